The pattern analyser lets a hexadecimal or Unicode escape take characters that are not its digits. While `\x4` or `\u41` is still being typed, the escape swallows the bracket or quantifier after it, and a range such as `[\u0041-\n]` passes although its closing bracket has disappeared into the range. These escapes should cover only their own hexadecimal digits, and what follows should be read normally. A hexadecimal or Unicode range should be refused with the existing format message unless its second end is a complete escape of the same notation. Complete escapes must read as they do today.

The analyser decides how long `\x` and `\u` escapes are in `readEscape`, and it does so purely by counting. The length is the smaller of 4 and the code units left in the alternative for `\x`, and the smaller of 6 and the same remainder for `\u`. It never checks that the counted characters are hexadecimal digits, so an escape with too few digits fills up with whatever stands behind it.

That is the ordinary state of a pattern somebody is typing, and the dialog puts the analyser's answer straight into a label. Take `[\x4]`, where the escape starts at offset 1 of 5 code units. The present length is 4, so the member becomes `\x4]` and the class loses its closing bracket. With the length taken from the digits it is 3, the member is `\x4`, and the `]` is the next character to be read. In the same way `\x4(a)` gives an escape `\x4(` today, which hides the opening of a group, and `\x4+` swallows its own quantifier.

The ranges have a second form of the same fault. Both the hexadecimal and the Unicode branch of `readRange` test only that the second end begins with a backslash, and then consume a fixed width of 5 or 7 code units, cut only at the end of the alternative. In `[\u0041-\n]` the text after the hyphen is `\n]`. It contains no Unicode escape to decode, so the comparison is between a string that starts with a backslash, 0x5C, and `A`, 0x41. The second end is not smaller, 4 code units are consumed, and those include the closing bracket. The verdict is empty although the range is nonsense.

I want one definition of how far such an escape reaches, and I want both places to use it. A small function counts the backslash, the letter and the hexadecimal digits after them, up to the full width, which is 4 code units for `\x` and 6 for `\u`. A second function says whether a text begins with a complete escape of a given letter. `readEscape` uses the first and the two range branches use the second, so they cannot disagree about what counts as a digit.

A narrower remedy would be to stop an escape at the class's closing bracket. It would cure `[\x4]`, but it would do nothing for `\x4+` or `\x4(a)` outside a class, and it would still let an escape take the backslash of the escape after it. Refusing short escapes outright would be the other extreme. The present code accepts `\x4` at the end of a pattern, and flashing an error between two keystrokes would be a change nobody needs. So a short escape stays an accepted element with the same description; it just stops claiming its neighbours.

Shorter escapes raise a new question at the hyphen. In `[\x4-\x5a]` the hyphen is swallowed today, so no range is formed and the pattern is accepted. Once the first token is `\x4`, the hyphen would reach `readRange` with a first end that has no full value. For `[\u41-\u0042]` that would be harmful: the undecoded first end starts with a backslash, 0x5C, the second decodes to `B`, 0x42, and the range would be refused as descending. I therefore let a short escape never begin a range. The hyphen then falls through to the ordinary member case, and both patterns remain accepted.

For the second end I reuse the existing message that its format is wrong. `[\u0041-\n]` now answers that message and nothing is consumed. `[\x41-\x5]` answers the corresponding hexadecimal one, because only one digit precedes the bracket. Once the second end is known to be complete, the clamps to the end of the alternative have no purpose, and the consumed length is simply one for the hyphen plus the escape's width.

Some verdicts change as a result. A range that mixes notations, such as `[\u0000-\xff]`, passes today only because the backslash compares above NUL, and it takes the bracket with it; it will now be refused. Both branches already refuse a second end without a backslash, so requiring the same notation follows their line. Likewise `[\x4^]` will report the unescaped `^`, which is hidden inside the escape at present.

Complete escapes keep their lengths, since all their digits pass the test in either letter case. `[\x41-\x5a]` still compares 90 with 65 and consumes 5 code units, and a Unicode range with four digits at each end still consumes 7.

Tests should pin the token texts as well as the verdicts, because `[\x4]` is accepted both before and after. I would cover `[\x4]`, `\x4(a)` and `\x4+` for tokens, `[\u41-\u0042]` for the literal hyphen, and `[\u0041-\n]` and `[\x41-\x5]` for the format messages. One complete range of each notation should sit beside them as a control.

@@ -110,6 +110,34 @@
     u"同步空闲", u"结束传输块", u"取消",     u"媒介结束", u"代替"};
 
 const QString kEscapeFault = QStringLiteral("转义符\\后面的字符输入错误");
+
+// Code units of a complete "\xHH" and of a complete "\uHHHH".
+constexpr qsizetype kHexEscapeLength = 4;
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the "\x" or "\u" escape that s starts with: the backslash, the letter and the
+// hexadecimal digits after them, at most `whole` code units. In "\x4]" it is 3.
+qsizetype hexEscapeLength(QStringView s, qsizetype whole) {
+    qsizetype n = 2;
+    while (n < whole && n < s.size() && isHexDigit(s[n]))
+        ++n;
+    return n;
+}
+
+// Whether s starts with a complete escape of this letter, all its digits present.
+bool startsWithWholeEscape(QStringView s, QChar letter, qsizetype whole) {
+    return s.size() >= whole && s[0] == u'\\' && s[1] == letter && hexEscapeLength(s, whole) == whole;
+}
+
+// Whether the token is a "\x" or "\u" escape that lacks some of its digits.
+bool isShortEscape(const RegExpToken& t) {
+    return (t.Description == u"十六进制字符" && t.Text.size() < kHexEscapeLength) ||
+           (t.Description == u"Unicode字符" && t.Text.size() < kUnicodeEscapeLength);
+}
 
 // Reads one alternative.
 class AlternativeReader {
@@ -248,11 +276,13 @@
         case u'b': e.description = QStringLiteral("单词边界"); e.boundary = true; return e;
         case u'B': e.description = QStringLiteral("非单词边界"); e.boundary = true; return e;
         case u'x':
-            e.length = std::min<qsizetype>(4, a.size() - i);
+            // Before all its digits are typed, the escape covers only those present, so a bracket
+            // or a quantifier behind it is read as such.
+            e.length = hexEscapeLength(a.mid(i), kHexEscapeLength);
             e.description = QStringLiteral("十六进制字符");
             return e;
         case u'u':
-            e.length = std::min<qsizetype>(6, a.size() - i);
+            e.length = hexEscapeLength(a.mid(i), kUnicodeEscapeLength);
             e.description = QStringLiteral("Unicode字符");
             return e;
         case u'c': {
@@ -446,9 +476,11 @@
             return QStringLiteral("在[]中出现^,且没有转义");
         // A "-" forms a range only when it is not the first member, not right before "]", and
         // follows a single member of this class that is not already a range. So "[a-c-e]" gives
-        // the range "a-c", then a literal "-", then "e".
+        // the range "a-c", then a literal "-", then "e". An escape that lacks digits has no value
+        // to begin a range with, so the "-" in "[\x4-\x5a]" is literal too.
         if (c == u'-' && i != classBody && i + 1 < a.size() && a[i + 1] != u']' && !tokens.empty() &&
-            tokens.back().Kind == 5 && tokens.back().Level == level && !tokens.back().Description.contains(u"范围"))
+            tokens.back().Kind == 5 && tokens.back().Level == level &&
+            !tokens.back().Description.contains(u"范围") && !isShortEscape(tokens.back()))
             return readRange();
         const qsizetype len = (c.isHighSurrogate() && i + 1 < a.size() && a[i + 1].isLowSurrogate()) ? 2 : 1;
         add(5, a.mid(i, len), QStringLiteral("普通字符"));
@@ -487,7 +519,9 @@
             consumed = 1 + d;
             fault = QStringLiteral("八进制字符范围出错，后者小于前者");
         } else if (t.Description == u"十六进制字符") {
-            if (next.isEmpty() || next[0] != u'\\')
+            // Anything but a complete "\xHH" is refused here, before the fixed width below could
+            // reach past the class's "]".
+            if (!startsWithWholeEscape(next, u'x', kHexEscapeLength))
                 return QStringLiteral("十六进制字符范围出错，后者格式不对");
             // Hexadecimal digits are read in either case here: "\x0a" is 10.
             auto value = [](QStringView digits) {
@@ -499,12 +533,12 @@
             smaller = value(second) < value(QStringView(t.Text).mid(2, 2));
             t.Text += a.mid(i, 5).toString();
             t.Description = QStringLiteral("十六进制字符范围");
-            // The '-' and the second escape, five code units ("-\x5a"), are consumed, fewer at the
-            // alternative's end.
-            consumed = std::min<qsizetype>(5, a.size() - i);
+            // The '-' and the second escape, five code units ("-\x5a"), are consumed.
+            consumed = 1 + kHexEscapeLength;
             fault = QStringLiteral("十六进制字符范围出错，后者小于前者");
         } else if (t.Description == u"Unicode字符") {
-            if (next.isEmpty() || next[0] != u'\\')
+            // As above, only a complete "\uHHHH" can end the range.
+            if (!startsWithWholeEscape(next, u'u', kUnicodeEscapeLength))
                 return QStringLiteral("Unicode字符范围出错，后者格式不对");
             const QString first = DecodeUnicodeEscapes(t.Text);
             const QString second = DecodeUnicodeEscapes(next.left(6).toString());
@@ -512,7 +546,7 @@
             smaller = second < first;
             t.Text += QChar(u'-') + next.left(6).toString();
             t.Description = QStringLiteral("Unicode字符范围（") + first + QChar(u'-') + second + QStringLiteral("）");
-            consumed = std::min<qsizetype>(7, a.size() - i);
+            consumed = 1 + kUnicodeEscapeLength;
             fault = QStringLiteral("Unicode字符范围出错，后者小于前者");
         } else {
             // next is not empty, because the caller checked that a character follows the "-".
